The tests of the biography menu follow a title's animation right round only for title 3, and no test steps Down past that menu's first title. A wrong frame range on title 6, or two titles out of order for the keyboard, would go unnoticed. We want each of the nine titles checked. Hovering it should set its topic and index and loop its own ten frames, and leaving it should clear its picture. Pressing Down on a fresh menu should visit the nine titles in order and then the exit. The existing checks must stay as strict as they are.

The animation checks are a sample. One test takes title 3, expects `S008#30` after nine further ticks, and then expects `S008#21` with the message that frames 21 to 30 loop. The only frame the next test asks for is title 5's first, `S008#41`, after title 2 has been left partway. These are good checks of the mechanism, but they say little about the individual titles, and a menu of nearly identical controls usually goes wrong in one of its entries.

The keyboard has a similar gap. The existing expectations describe nine titles with the exit as item 10, and they concentrate on the unusual index values around 0, -1, 1 and 10. Nothing there walks down the menu, so the order of the titles between the first and the exit is assumed rather than tested.

The frame numbers follow a simple rule: title k begins at 10 * (k - 1) + 1 and has ten frames. That makes a sweep over all nine titles cheap, because the expected value can be computed from the title number. I put the rule into a small fixture helper, `frameOf`, which takes the title and the position within its loop. The literal values for titles 3 and 5 stay as they are. They keep the rule tied to concrete numbers, so a mistake in the helper cannot hide behind itself.

Take title 6 as an example, whose frames are 51 to 60. Suppose its loop ran one frame too far. The present checks on titles 3 and 5 would still pass. In the sweep, the first tick must show `S008#51`, nine more must show `S008#60`, and the eleventh must show `S008#51` again. The faulty loop would show `S008#61` on that last tick, and the message would name `Title6Img`.

For the keyboard, suppose titles 7 and 8 were swapped in the walking order. Pressing Down once and opening the topic, as a test does now, still gives topic 1. In the new walk, the seventh Down must give `KeyIndex` 7, the pointer on `Title7Img` and `CurrentTopic` 7, so the swap fails there. I check all three values, because the index can be right while the pointer lands on another control, and the topic follows from the hover.

Between two titles the sweep moves the pointer to the background, as the existing test with titles 2 and 5 does. That is the route for which a fresh start at the first frame is already established. I do not want to promise anything about a direct move from one title to another, since I have no check that says where the animation then begins. Passing over the background also lets me assert, for each title, that its picture is cleared and that the timer stops. The keyboard walk does move directly from title to title, so it leaves the frames alone and checks the index, pointer and topic.

I considered making the loop test a parameterised one, with a separate case per title. That would build a new title for each case, and it would need a second fixture class beside `SayingsMenus`. A plain loop inside one test matches how the file already goes through the titles that open screens. It also exercises the menu over successive hovers, which is closer to real use. Each expectation carries the control name, so a failure still points at one title.

Three helpers serve this. `tick` fires the titles timer a given number of times and replaces the two hand-written loops of nine and four ticks. `titleName` builds the control name from the number, which the test of what each title opens does inline today, so it uses the helper too. `frameOf` holds the frame rule. A single tick stays a direct `titles()->fire()`, because wrapping one call would add nothing. The two replaced loops fire the timer just as often as before, so those tests check the same things.

The sub-menu's titles 10 to 12 are outside the sweep. Their topics and the screen they open are in the table of cases, but I have no stated frame numbers for them in that menu, and I would be guessing that the rule carries over. The helper comments therefore speak of the biography menu where the frame rule is concerned. `titleName` applies to any title number.

The last step of the walk is the tenth Down. It must give `KeyIndex` 10 with the pointer on `ExitImg`, which agrees with the exit being item 10. I stop there, since the wrap from the exit back to the first title probably belongs with the existing wrapping test. No test waits for real time, because the ticks are fired by hand, so the sweep should add little to the run.

@@ -13,6 +13,15 @@
 class SayingsMenus : public MenusFixture {
   protected:
     ui::Timer* titles() { return timer(top(), "TitlesTmr"); }
+    // Fires TitlesTmr n times.
+    void tick(int n) {
+        for (int i = 0; i < n; ++i)
+            titles()->fire();
+    }
+    // The control name of a title, such as Title3Img for 3.
+    static QByteArray titleName(int title) { return QString("Title%1Img").arg(title).toLatin1(); }
+    // What a title of the biography menu shows at the n-th of its ten frames, n counting from 1.
+    static QString frameOf(int title, int n) { return QString("S008#%1").arg(10 * (title - 1) + n); }
 };
 
 TEST_F(SayingsMenus, HoverSetsTheTopicAndLoopsTheTitlesOwnFrames) {
@@ -27,8 +36,7 @@
     EXPECT_EQ(img("Title3Img")->source(), "S008#21");
     EXPECT_EQ(titles()->interval(), 100) << "the first frame at once, then every 100 ms";
     // The first tick showed 21, so nine more reach 30 and the one after them wraps.
-    for (int i = 0; i < 9; ++i)
-        titles()->fire();
+    tick(9);
     EXPECT_EQ(img("Title3Img")->source(), "S008#30");
     titles()->fire();
     EXPECT_EQ(img("Title3Img")->source(), "S008#21") << "frames 21 to 30 loop";
@@ -44,14 +52,33 @@
     hover("Title2Img");
     // Four ticks stop title 2 partway through its frames, so a frame position carried over to
     // title 5 would show up as something other than 41.
-    for (int i = 0; i < 4; ++i)
-        titles()->fire();
+    tick(4);
     ui::sendMove(img("BackImg"), {300, 300});
     EXPECT_FALSE(img("Title2Img")->hasPicture());
     EXPECT_FALSE(titles()->enabled());
     hover("Title5Img");
     titles()->fire();
     EXPECT_EQ(img("Title5Img")->source(), "S008#41");
+}
+
+TEST_F(SayingsMenus, EveryBiographyTitleLoopsItsOwnTenFrames) {
+    open(4);
+    for (int k = 1; k <= 9; ++k) {
+        const QByteArray name = titleName(k);
+        hover(name.constData());
+        EXPECT_EQ(ctx().state.CurrentTopic, k) << name.constData();
+        EXPECT_EQ(field("KeyIndex"), k) << name.constData();
+        titles()->fire();
+        EXPECT_EQ(img(name.constData())->source(), frameOf(k, 1)) << name.constData();
+        tick(9);
+        EXPECT_EQ(img(name.constData())->source(), frameOf(k, 10)) << name.constData();
+        titles()->fire();
+        EXPECT_EQ(img(name.constData())->source(), frameOf(k, 1)) << name.constData() << " wraps";
+        // The next title is reached over the background, from where it starts at its first frame.
+        ui::sendMove(img("BackImg"), {300, 300});
+        EXPECT_FALSE(img(name.constData())->hasPicture()) << name.constData();
+        EXPECT_FALSE(titles()->enabled()) << name.constData();
+    }
 }
 
 TEST_F(SayingsMenus, HoveringTheSubMenuTitleSetsTopicNineUntilTheNextHover) {
@@ -81,7 +108,7 @@
     cases.push_back({6, "Title11Img", 5, 11});
     cases.push_back({6, "Title12Img", 5, 12});
     for (const Case& c : cases) {
-        const QByteArray name = c.title ? QByteArray(c.title) : QString("Title%1Img").arg(c.topic).toLatin1();
+        const QByteArray name = c.title ? QByteArray(c.title) : titleName(c.topic);
         open(c.menu);
         click(name.constData());
         EXPECT_EQ(top(), c.tag) << name.constData();
@@ -122,6 +149,21 @@
     EXPECT_EQ(ctx().state.CurrentTopic, 1);
 }
 
+TEST_F(SayingsMenus, DownWalksTheBiographyTitlesInOrderAndThenTheExit) {
+    open(4);
+    for (int k = 1; k <= 9; ++k) {
+        const QByteArray name = titleName(k);
+        key(Qt::Key_Down);
+        EXPECT_EQ(field("KeyIndex"), k) << name.constData();
+        EXPECT_EQ(underPointer(), QString::fromLatin1(name)) << name.constData();
+        EXPECT_EQ(ctx().state.CurrentTopic, k) << name.constData();
+    }
+    // The exit is item 10, right after the ninth title.
+    key(Qt::Key_Down);
+    EXPECT_EQ(field("KeyIndex"), 10);
+    EXPECT_EQ(underPointer(), "ExitImg");
+}
+
 TEST_F(SayingsMenus, KeysWrapAndEnterNeedsThePointerOnTheItem) {
     open(4);
     // With nine titles and the exit as item 10, the index runs 0, -1, 0, 1 and then 10: Up wraps
